On the selected access point's panel, a frame count too wide for its field is cut off at the right edge. What remains looks like a complete but much smaller number, which misleads anyone watching a long session. Such a count should appear in a shortened form, in thousands, millions or billions, that shows its true magnitude. Counts that fit their field should look as they do now.

DrawCount formats the whole count with "%u" and passes it to DrawText with the target rectangle. DrawText clips to that rectangle, and kFramesSeenRect and kFramesRect are both only 40 pixels wide. A std::uint32_t can need ten digits, so a large count loses its trailing digits without any sign that something is missing. That is worse than a clipped name, because the leading digits of a number are themselves a plausible number. The existing comment already worries about long sessions turning counts negative, and this is the other way a long session can spoil the reading.

Suppose the selected font advances 6 pixels per digit. The count 12345678 is then 48 pixels wide, so today the field shows 123456 and a part of the 7, which reads as roughly a hundredth of the real value. With the shortened form the same count becomes 12345k, which fits as long as the k is at most 10 pixels wide. The largest count, 4294967295, does not fit as 4294967k either, because its seven digits alone take 42 pixels, so it moves on to 4294M. A count of 1234 takes 24 pixels and is drawn exactly as before.

I decide by measured width and not by a fixed digit limit. The caller selects the font, so a limit such as six digits would be a guess that breaks when the font changes. GetTextExtent gives the width in the font that DrawText is about to use. The units are tried from the smallest up, so the field keeps as many digits as it can hold. Widening the rectangles is not an attractive alternative, since the panel's address, SSID and error-rate fields also end at x = 80 and the screen's background is probably drawn for that layout.

The division truncates, so the shortened figure never claims more frames than were counted. A unit larger than the count is not used, because it would print a zero. In that case the last text stands and is clipped as it is now, which only matters for a font far too large for the field. The 16-byte buffer is still sufficient: the longest shortened text is seven digits and one letter, which is shorter than the ten digits it replaces.

The multipath and delay-spread screens both draw their counts through DrawSelectedApTexts, so both get the shortened form without any change of their own. A test should draw a count that fits and compare it with the plain digits, then draw 12345678 and 4294967295 and compare each with its expected shortened text in the same font and rectangle. Existing picture comparisons that use very large counts, if there are any, still have to be checked, because those are the pictures that change.

@@ -14,6 +14,17 @@
 constexpr gdi::Rect kSsidRect{0, 12, 80, 22};
 constexpr gdi::Rect kFramesSeenRect{40, 45, 80, 55};
 constexpr gdi::Rect kFramesRect{40, 55, 80, 65};
+
+// What a frame count too wide for its rectangle is shortened to, smallest unit first.
+struct CountUnit {
+  std::uint32_t size;
+  char suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1'000, 'k'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'G'},
+};
 
 // Rows 1Mb, 2Mb, 5.5Mb and 11Mb of the rate table; the last sits lower, as its row is taller.
 constexpr int kRateRowTops[model::MEASURED_RATE_COUNT] = {87, 98, 109, 122};
@@ -39,10 +50,21 @@
   dc.DrawText(text, rect, 0);
 }
 
+// Whether one line of text fits the rectangle's width in the font selected into dc.
+bool FitsWidth(const gdi::Dc& dc, const char* text, const gdi::Rect& rect) {
+  return dc.GetTextExtent(text).cx <= rect.Width();
+}
+
 void DrawCount(gdi::Dc& dc, std::uint32_t count, const gdi::Rect& rect) {
   // Counts are unsigned: a long session must not turn them negative.
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+  // A count clipped at the right edge would read as a smaller one, so it is given in the smallest
+  // unit that fits, rounded down. A unit larger than the count would show 0 and is not used.
+  for (const CountUnit& unit : kCountUnits) {
+    if (FitsWidth(dc, text, rect) || count < unit.size) break;
+    std::snprintf(text, sizeof text, "%u%c", static_cast<unsigned>(count / unit.size), unit.suffix);
+  }
   dc.DrawText(text, rect, 0);
 }
 
